The screenshot tests for the settings pop-up, the user-name pop-up and the counters measure where the texts lie, but they do not notice when a text is missing from the picture. A text that has a correct box but is painted over, or has the colour of its background, passes today, and somebody has to open the PNG to see the fault.

The tests should fail when a shown text leaves no visible trace in the drawn scene, and the failure should name that text. In the counters scene this should cover the info banner's text as well. The existing checks and saved pictures stay as they are.

The three tests have two sources of evidence today. `save` writes a PNG and expects more than 1000 bytes, and `expectTextsLaidOut` compares the rectangles and preferred sizes of the texts. Neither of them connects a text to the pixels of the picture. The settings test also expects `headText` to be non-empty, but that looks at the string and not at the drawing.

The size limit in `save` is weaker than it seems. The screen is 1920 by 1080, so an RGBA picture holds 8,294,400 bytes before compression. DEFLATE cannot shrink data by much more than a factor of 1000, so even a picture of one flat colour gives a PNG of several thousand bytes. The check catches a broken file, but a picture without any text passes it. Raising the limit does not help, because no file size says which text is absent.

Take a title whose colour equals that of the frame behind it. Under the present lines the file is far above 1000 bytes, the title's box lies in the frame, its preferred size fits and its string is not empty, so the test passes. What I want is a failure that gives the object's name and its string. The same holds for a text that a later sibling covers completely.

The most direct proof that a text is visible is that the picture changes when the text goes away. So I capture the scene once as it is, set the texts under a root to the empty string, capture again, and look for a differing pixel inside each text's box. `Backend::capture` returns a `Picture` in memory, so this needs no PNG decoding. For the title above, the two captures are identical inside its box, and `expectTextsDrawn` reports it. For a normal title the glyph pixels differ and the check passes.

A simpler idea is to require more than one colour inside each box. I reject it because the boxes lie on the game's own art, and a gradient or an icon edge would satisfy that condition without a single glyph. Comparing against stored reference pictures is the other obvious way, but then every deliberate change of the art needs new references, and the question here is only whether the texts can be seen.

The coordinates need care. `worldRect` is in screen pixels counted from the bottom left, while the rows of a `Picture` count from the top, so `differInside` flips the vertical range. I also round inwards, so that only pixels lying entirely inside the box count. For a box at x 100.4 and y 900.2, 200 wide and 40 high, on a picture 1080 high, it looks at columns 101 to 299 and rows 140 to 178. Rounding outwards would let two adjacent boxes share a strip of pixels, and a neighbour's glyph could then vouch for a missing text. The ranges are clamped to the picture, so a box that leaves the screen causes no read outside the pixel data.

Blanking all texts at once means two captures per test, however many texts there are. Blanking them one at a time would separate neighbours even more strictly, but it costs one full-screen drawing per text. Because `expectTextsLaidOut` already rejects overlapping boxes within a pop-up or a counter, I consider the cheaper form sufficient.

The check must not disturb what follows it. The strings are put back right after the second capture, before any assertion that can leave the function, and no frame is stepped in between, so no component gets an update while the texts are empty. That matters because the layout checks run afterwards, and the settings test still reads `headText` at its end. The boxes are also read only after the strings are back. If the two captures had different sizes, the pixel loop could read beyond the smaller one, so I assert equal width and height first. An empty list of texts fails too, because otherwise a root that shows no text would pass silently.

In the counters test I pass `menu` as the root instead of looping over `row`. The counters are created under it, and `InfoBanner::create` builds its banner under the same object. One pair of captures therefore covers them all, and the banner's text gets checked against the drawn scene too. The banner's zoom-in takes 0.3 seconds and its zoom-out waits for a full second, so at roughly 0.5 seconds it should be at full size.

The calls belong directly after `save`, so the captures show the same state as the saved file. The new expectation rests on one assumption, namely that the offscreen drawing paints these texts today. It probably does, since the pictures exist to show a player's view. The comment at the top has to mention the new guarantee as well.

@@ -1,9 +1,13 @@
 // Draws the settings and user-name pop-ups and the counters offscreen with
 // the real English texts and the game's own art, saves them as PNG into the
 // build folder ("screenshots/") and checks that every text fits its box, no
-// two texts overlap and nothing leaves the frame or the screen.
+// two texts overlap and nothing leaves the frame or the screen. It also checks
+// that each shown text really appears in the drawn scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +33,22 @@
 namespace game::testing {
 namespace {
 
+using test::collectTexts;
 using test::expectTextsLaidOut;
+
+// True when two pictures of the same size differ in a pixel that lies entirely inside `box`. The
+// box is in screen pixels from the bottom left, but picture rows count from the top, so the
+// vertical range is flipped.
+bool differInside(const engine::Picture& a, const engine::Picture& b, const engine::Rect& box) {
+  const int left = std::max(0, static_cast<int>(std::ceil(box.x)));
+  const int right = std::min(a.width, static_cast<int>(std::floor(box.x + box.width)));
+  const int top = std::max(0, static_cast<int>(std::ceil(a.height - box.y - box.height)));
+  const int bottom = std::min(a.height, static_cast<int>(std::floor(a.height - box.y)));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 4, b.pixel(x, y))) return true;
+  return false;
+}
 
 // Runs on the fixture's scene but swaps its key-echoing texts and empty art for the real ones, so
 // the layout is measured with the lengths and pictures a player sees. Base SetUp calls
@@ -79,6 +98,27 @@
     // if nothing was written, because file_size throws when the path does not exist.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
   }
+  // Checks that every shown text under `root` is visible: the scene is drawn with the texts and
+  // again with all of them emptied, and each text's box has to differ between the two pictures.
+  void expectTextsDrawn(engine::GameObject& root) {
+    std::vector<engine::Text*> texts;
+    collectTexts(root, texts);
+    ASSERT_FALSE(texts.empty());
+    const engine::Picture shown = engine::Backend::capture();
+    std::vector<std::string> contents;
+    for (engine::Text* text : texts) {
+      contents.push_back(text->text());
+      text->setText("");
+    }
+    const engine::Picture blanked = engine::Backend::capture();
+    // Put back before anything can return, so later checks see the scene as it was.
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i]->setText(contents[i]);
+    ASSERT_EQ(shown.width, blanked.width);
+    ASSERT_EQ(shown.height, blanked.height);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_TRUE(differInside(shown, blanked, texts[i]->rectTransform().worldRect()))
+          << texts[i]->gameObject().name() << ": \"" << contents[i] << "\" is not visible";
+  }
   engine::Rect frameRect() const { return host->main->getComponent<engine::RectTransform>()->worldRect(); }
 };
 
@@ -86,6 +126,7 @@
   ASSERT_NE(host->showPopUp(GlobalConstants::POPUP_TYPE_SETTINGS), nullptr);
   stepFrames(2);
   save("popup_settings");
+  expectTextsDrawn(*host->main);
   expectTextsLaidOut(*host->main, frameRect());
   EXPECT_FALSE(host->headText->text().empty());
 }
@@ -94,6 +135,7 @@
   ASSERT_NE(host->showPopUp(GlobalConstants::POPUP_TYPE_USERNAME), nullptr);
   stepFrames(2);
   save("popup_username");
+  expectTextsDrawn(*host->main);
   expectTextsLaidOut(*host->main, frameRect());
 }
 
@@ -132,6 +174,8 @@
   GameController::eventOnStrengthChanged().raise(8450u);
   stepFrame();
   save("counters_and_banner");
+  // The counters and the banner are all built under the menu, so one call covers their texts.
+  expectTextsDrawn(*menu);
   // Checks each counter against its own rectangle, so a text that spills into the neighbouring
   // counter fails even though it is still on the screen.
   for (engine::GameObject* counter : row)
